A user with several shops cannot use the command palette to go straight to one of them. Its switch action only drops the current choice, so the user still has to pick the shop in a second step, although the tabs and the menus switch with one choice.

Opening the palette should offer a row for each of the user's other shops, found by the shop's shown name or its stored name. Choosing a row should switch to that shop. Shops that share a name should also show their subtitle, and a shop with new activity should show how much. The existing actions stay as they are.

The palette is the keyboard route through the shell, and `openPalette()` fills it with `paletteActions()`, the badges and the navigation view. For a user with two or more workspaces, that action list contains one switch action, and its comment says that it clears the workspace choice instead of selecting a workspace. So the palette can take the user out of the current shop, but it cannot take the user into a particular one.

The other two routes already do better. `fillSwitcherMenu()` hands the menu a callback that calls `selectWorkspace(id)`, and `updateTabs()` hands the tab bar the same callback. The operation I need therefore exists and is used twice in this code. What the palette lacks is a set of rows that carry shop ids.

I take those rows from `tabEntries()`. It builds one entry per shop of the switcher model, with the id, name, subtitle, current flag and, for other shops, a badge. It also settles which name a shop is shown under, so the palette and the tabs cannot disagree. Reading the switcher model directly would mean repeating that choice of name, and the two copies could drift apart.

`PaletteAction` has only a label, an icon, an operation and keywords. It has no field for a subtitle or a count, so anything that a shop row has to tell the user must go into the label. Adding fields would change the palette's own types for the sake of one kind of row, and I prefer to keep this change within the shell.

`shopActionLabel()` composes that text. The usual form is the switch wording with the shop's name in brackets. The subtitle follows only when several entries share the name and the subtitle is not empty. The activity count follows only when the badge is above zero. Most rows therefore stay short, and the longer ones say something that the user needs.

Shared names are a realistic case. Two branches can have the same name, and shops without a name can end up under one placeholder text. I count the names over all entries, including the current shop, because a row named like the shop that is already open would be just as confusing as two equal rows. If the subtitles are equal too, the labels are still equal, but each row keeps its own id and leads to its own shop.

The current shop gets no row, since choosing it would lead nowhere. That rule also covers the user with a single shop: the only entry is the current one, so nothing is added and the palette looks as it does today. Without an auth controller `shopActions()` returns an empty list, so I need no separate test for two or more workspaces in `openPalette()`.

For searching, the palette matches the typed text against each row's search texts, which are probably the label and the keywords. The shown name is part of the label. The stored `shopName` can differ from it, because the watcher of other shops keeps a separate account name for each shop. A user may remember either name, so I pass the stored one as a keyword, along with the subtitle and two general terms. An empty stored name does no harm, because it contains no typed text.

Here is one example. The user is in 河岸店 and also has a shop with id `b`, shown as 山腳店, stored as "Hill Branch" and with a badge of 3. Today `openPalette()` passes only `paletteActions()`, so typing 山腳 probably finds no row at all, and the switch action only clears the choice. With the new rows the palette also holds 切換到「山腳店」 · 3 項新動態. Typing 山腳 or "hill" finds it, and running it calls `selectWorkspace("b")`.

A second example has two other shops that are both shown as 分店, with the subtitles 甲 and 乙 and no activity. Their rows read 切換到「分店」 · 甲 and 切換到「分店」 · 乙. If only one of them existed, its row would be plain 切換到「分店」, because its name would be used once.

I add the rows in `openPalette()` and not in `paletteActions()`. That function is public and tests go through its result, so its list should keep its present content, and its comment should say where the shop rows come from. The rows go after the existing actions. The palette lists page rows before action rows, so a search that finds something today still finds it ahead of any shop row.

The palette would be the third holder of the callback that selects a shop, so I move it into `shopChooser()` and let the menu and the tab bar use it as well. It keeps the behaviour of the two present lambdas: it holds a `QPointer`, and it skips the selection once the controller is gone. A palette row stores the callback and the id by value, so it does not depend on the shell still being alive. Choosing another shop is also a step that the auth controller submits to its leave gate, so the question about unsaved work still comes first, just as it does from a tab.

The counts and names are those of the moment when the palette opens. The badges passed to it are taken at the same moment, and the palette is short-lived, so I see no need to refresh the rows while it is open. The narrow layout gets the rows too, because `openPalette()` serves both layouts and the rows name no shortcut. Only the `!m_narrow` argument differs between the two, and I leave it alone.

A test should open the palette for a user with three shops and check that exactly the two other shops have rows, in the order of `tabEntries()` and after the existing actions. Running one should make its id the chosen workspace. Further cases should cover a shared name with and without a subtitle, a badge of 0 against one above 0, and a search by a stored name that differs from the shown one. With a single shop there should be no shop row, and `paletteActions()` should return the same labels as before in all of these cases.

@@ -24,6 +24,61 @@
 using kit::Icon;
 
 namespace screens {
+
+namespace {
+
+// Selects the shop with the given id. The menus, tabs and palette rows that hold the callback can
+// outlive the auth controller, so it keeps a guarded pointer and skips the selection once the
+// controller is gone.
+std::function<void(const QString &)> shopChooser(core::AuthController *auth)
+{
+    QPointer<core::AuthController> guarded(auth);
+    return [guarded](const QString &id) {
+        if (guarded)
+            guarded->selectWorkspace(id);
+    };
+}
+
+// The palette label of a shop. A palette action has no subtitle or count of its own, so both go
+// into the label: the subtitle only when several shops share the name, the count only when the
+// shop has new activity.
+QString shopActionLabel(const widgets::OaTabEntry &shop, bool sharedName)
+{
+    QString label = u"切換到「"_s + shop.name + u"」"_s;
+    if (sharedName && !shop.subtitle.isEmpty())
+        label += u" · "_s + shop.subtitle;
+    if (shop.badge > 0)
+        label += u" · "_s + QString::number(shop.badge) + u" 項新動態"_s;
+    return label;
+}
+
+// One palette action per other shop, in the order of the given entries. The current shop gets
+// none, since choosing it would lead nowhere.
+QList<widgets::PaletteAction> shopActions(core::AuthController *auth, const QList<widgets::OaTabEntry> &shops)
+{
+    QList<widgets::PaletteAction> actions;
+    if (!auth)
+        return actions;
+    // The shown name can differ from the stored one; the stored one becomes a search term.
+    QHash<QString, QString> storedNames;
+    for (const models::WorkspaceRef &w : auth->workspaces())
+        storedNames.insert(w.id, w.shopName);
+    // The current shop counts too, so a row named like the open shop is told apart from it.
+    QHash<QString, int> nameUses;
+    for (const widgets::OaTabEntry &shop : shops)
+        ++nameUses[shop.name];
+    const std::function<void(const QString &)> choose = shopChooser(auth);
+    for (const widgets::OaTabEntry &shop : shops) {
+        if (shop.current)
+            continue;
+        const QStringList keywords{storedNames.value(shop.id), shop.subtitle, u"店家"_s, u"workspace"_s};
+        actions.append({shopActionLabel(shop, nameUses.value(shop.name) > 1), Icon::swap,
+                        [choose, id = shop.id] { choose(id); }, keywords});
+    }
+    return actions;
+}
+
+} // namespace
 
 // Builds the sidebar's account summary from the signed-in account and from the workspace's role
 // and cloud state. With no auth controller the name and email are empty.
@@ -100,14 +155,9 @@
     // The menu callbacks can run after the shell or the controllers are gone, so they hold guarded
     // pointers. They then answer 0 for badges and pulses, or skip the selection.
     QPointer<core::CrossOaWatcher> cross = m_cross;
-    QPointer<core::AuthController> auth = m_auth;
     widgets::oaSwitcherMenu(
         menu, [cross](const QString &id) { return cross ? cross->badgeOf(id) : 0; }, switcherModel(),
-        [auth](const QString &id) {
-            if (auth)
-                auth->selectWorkspace(id);
-        },
-        [cross](const QString &id) { return cross ? cross->pulseOf(id) : 0; }, options);
+        shopChooser(m_auth), [cross](const QString &id) { return cross ? cross->pulseOf(id) : 0; }, options);
 }
 
 void WorkspaceShell::fillShopMenu(QMenu *menu)
@@ -172,7 +222,8 @@
                     {u"logout"_s, u"切換帳號"_s}});
     // The add action is listed only when the switcher model reports adding as available. The
     // switch action is listed only with two or more workspaces, and it clears the workspace choice
-    // instead of selecting a workspace.
+    // instead of selecting a workspace. The rows that lead straight to one shop are not in this
+    // list; openPalette() adds them.
     if (switcherModel().addState() == widgets::AddOaState::available)
         actions.append({u"新增 LINE 官方帳號"_s, Icon::addBusiness,
                         [self] {
@@ -193,9 +244,13 @@
 void WorkspaceShell::openPalette()
 {
     QPointer<WorkspaceShell> self(this);
+    // The other shops come after the shell's own actions, so a search lists those first. Names and
+    // counts are the ones of this moment.
+    QList<widgets::PaletteAction> actions = paletteActions();
+    actions += shopActions(m_auth, tabEntries());
     // The narrow layout binds no shortcuts, so its palette names none.
     widgets::showCommandPalette(
-        this, paletteActions(), badges(), nav(),
+        this, actions, badges(), nav(),
         [self](const QString &id) {
             if (self)
                 self->go(id);
@@ -203,7 +258,8 @@
         !m_narrow);
 }
 
-// Builds one tab per switcher entry. The current shop's name prefers the controller's non-empty
+// Builds one tab per switcher entry. openPalette() makes its shop rows from the same entries, so
+// both name a shop alike. The current shop's name prefers the controller's non-empty
 // display name. Other shops take the cross watcher's name, or, with no watcher, the stored shop
 // name or a placeholder when that is empty. Only other shops carry a badge and pulse; the current
 // shop takes its picture from the cloud report.
@@ -250,15 +306,9 @@
         m_tabs->setEntries(tabEntries(), model.addState(), model.addSubtitle());
         return;
     }
-    QPointer<core::AuthController> auth = m_auth;
     QPointer<WorkspaceShell> self(this);
     m_tabs = new widgets::OaTabsBar(
-        tabEntries(),
-        [auth](const QString &id) {
-            if (auth)
-                auth->selectWorkspace(id);
-        },
-        model.addState(), model.addSubtitle(),
+        tabEntries(), shopChooser(m_auth), model.addState(), model.addSubtitle(),
         [self] {
             if (self)
                 self->addLineAccount();
